When no role has the given id, GetRoleHeights and GetRoleDrawOffset return false but leave the caller's variables as they were, although CEffect2DHost sets them to 0. An effect that reuses its variables can then go on with another role's numbers. GetConfiguredSize has a similar gap: it tests the width alone, so 1280 by 0 is returned as a valid size.

Queries that find no manager, map or role should answer exactly as the base class does, including the values written to reference parameters. A configured size needs two positive sides, as GetScreenSize already requires. Successful lookups must keep their results.

The comment at the top of the file promises that a query whose lookup finds nothing answers with the base class's value, the unchanged point, or false, zero or null. That is the right contract, because CEffect2DHost is also what the effect manager talks to when no host is installed. An effect should not be able to tell a missing role in a running game from a host that has no roles at all. Three of the queries break this promise, and I want to fix them together.

The first two are GetRoleHeights and GetRoleDrawOffset. Both look the role up and, when there is none, execute a bare return false. The base class versions return false too, but they first set their reference parameters to 0: base and head in one, x, y and height in the other. The overrides therefore agree with the base class on the return value and disagree on the outputs, which is easy to miss when only the return value is read.

Here is a concrete case. A caller keeps base and head in two variables and asks for a role with foot offset 5 and height 90, so they hold 5 and 90. It then asks for id 42, which no role has any more. With the present code the call returns false and the variables still hold 5 and 90, the numbers of the other role. With the base class's answer the call returns false and both variables are 0. If the variables were never initialised, the present code leaves them indeterminate.

The third is GetConfiguredSize. It falls back to the base class only when there is no application or the configured width is not positive, and it never looks at the height. GetScreenSize, directly above it, tests both sides, and its comment says that 1024 by 0 must yield the base class's whole size. For a configured size of 1280 by 0, GetConfiguredSize today returns IntPos(1280, 0). It should return the base class's 1024 by 768.

The cause is the same in all three: the fallback is written out by hand instead of being taken from the base class or from a shared rule. So I do not just assign zeros in two functions. If I wrote base = head = 0 here, the file would hold one more copy of an answer that belongs to CEffect2DHost, and that copy could drift again. Calling CEffect2DHost::GetRoleHeights and CEffect2DHost::GetRoleDrawOffset gives the right outputs by construction.

For the same reason I convert the other queries with hand-written fallbacks: GetResourceFile, IsFragEffectEnabled, MapToScreen, ScreenToMap, GetRolePosition, GetRoleFacing, GetRoleStateCode, IsMainRoleStateFlagSet and GetRoleModel. Their answers do not change, since the base class returns false, the point itself, 0 or null in the same places. The gain is that one rule holds throughout the file, so a fallback that does not call the base class stands out. Each becomes a guard that returns the base class's answer, followed by the normal return.

GetRolePosition deserves care, because its comment says that on false the position is left as the caller had it. The base class ignores the position and returns false, so delegating keeps that comment true. I do not clear the position to match the heights: the base class does not do so, and (0, 0) would look like a real map point. The difference between the two functions is therefore part of the interface, and delegation preserves it.

For the sizes I put the test into a small helper, IsUsableSize, in the anonymous namespace, and both size queries call it. Copying the second comparison into GetConfiguredSize would also work, but the two conditions were meant to be the same and have already diverged once. The comment about 1024 by 0 moves to the helper, since it now describes both callers. GetScreenSize keeps its behaviour: the helper is the negation of the two comparisons it makes today.

One consequence of the size fix is visible to a caller that reads only the width. With 1280 by 0 it gets 1280 today and will get 1024. I accept that, because mixing the configured width with the base class's height would invent a size that neither source gives, which is just what the GetScreenSize comment rules out. A size with two positive sides, such as 1280 by 720, passes through unchanged, and so does the fallback when there is no application.

On the caller side, anyone who tests the boolean result before reading the heights or the draw offset sees no difference. Code that relied on its own preset values surviving a false return would now find 0, but it would also find 0 with the default host, so it was probably never safe. It still has to be checked that no effect presets those variables on purpose. The signatures stay as they are, so the overrides still match the interface.

The top comment has to change with the code, because its list of possible fallback values hides the point about reference parameters. I reword it to say that a query passes the call to the base class and that both the result and the written values come from there. HasCurrentMap and HasRole are exceptions in form only: they are the lookup itself and answer false directly. Commands still do nothing when their target is missing, and they are still not stored.

A test should preset base and head to 5 and 90, ask for an id without a role, and expect false with 0 and 0; the same applies to the three draw offset values. For GetRolePosition it should expect false with the preset point intact. For the configured size, 1280 by 0 and 0 by 720 should both give 1024 by 768, while 1280 by 720 should come back as it is. Without a map, (120, 80) should stay (120, 80) in both conversions.

@@ -1,9 +1,10 @@
 /*
  * Each call looks up the manager, window or role it needs at that moment and passes the request
  * on. The host keeps none of these pointers, so it needs no word of a map change or of a role that
- * goes. When the lookup finds nothing, a query answers with the base class's value, the unchanged
- * point, or false, zero or null, and a command does nothing. A command dropped this way is not
- * stored for later.
+ * goes. When the lookup finds nothing, a query passes the call to the base class, so that its result
+ * and what it writes to its reference parameters are the base class's own; HasCurrentMap and
+ * HasRole, which are the lookup itself, answer false. A command does nothing then, and is not stored
+ * for later.
  */
 #include "game/flow/session/GameEffect2DHost.h"
 
@@ -37,6 +38,13 @@
     return windows ? dynamic_cast<CGameWindow*>(windows->FindScreen(CGameWindow::kScreenId)) : nullptr;
 }
 
+// A size is usable only when both sides are positive: for 1024 by 0 the size queries give the base
+// class's whole size, never a mix of the two sources.
+bool IsUsableSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 // Every role method resolves its id through here on each call, so an effect holding the id of a
@@ -50,29 +58,31 @@
 bool CGameEffect2DHost::GetResourceFile(const std::string& key, std::string& file) const
 {
     const CGameConfig* config = GetGameConfig();
-    return config && config->GetResourceFile().GetStringTo(key, file);
+    if (!config) return CEffect2DHost::GetResourceFile(key, file);
+    return config->GetResourceFile().GetStringTo(key, file);
 }
 
 VyLib::IntPos CGameEffect2DHost::GetScreenSize() const
 {
     const CGameConfig* config = GetGameConfig();
-    // Both sides must be positive: 1024 by 0 yields the base class's whole size, never a mix of
-    // the two sources.
-    if (!config || config->GetScreenWidth() <= 0 || config->GetScreenHeight() <= 0) return CEffect2DHost::GetScreenSize();
+    if (!config || !IsUsableSize(config->GetScreenWidth(), config->GetScreenHeight()))
+        return CEffect2DHost::GetScreenSize();
     return VyLib::IntPos(config->GetScreenWidth(), config->GetScreenHeight());
 }
 
 VyLib::IntPos CGameEffect2DHost::GetConfiguredSize() const
 {
     const CVyApplication* application = GetApplication();
-    if (!application || application->GetConfiguredWidth() <= 0) return CEffect2DHost::GetConfiguredSize();
+    if (!application || !IsUsableSize(application->GetConfiguredWidth(), application->GetConfiguredHeight()))
+        return CEffect2DHost::GetConfiguredSize();
     return VyLib::IntPos(application->GetConfiguredWidth(), application->GetConfiguredHeight());
 }
 
 bool CGameEffect2DHost::IsFragEffectEnabled() const
 {
     const CGameConfig* config = GetGameConfig();
-    return config && config->IsFragEffectEnabled();
+    if (!config) return CEffect2DHost::IsFragEffectEnabled();
+    return config->IsFragEffectEnabled();
 }
 
 bool CGameEffect2DHost::HasCurrentMap() const { return CurrentMap() != nullptr; }
@@ -82,13 +92,15 @@
     const CZOLTMap* map = CurrentMap();
     // Without a map both point conversions return their input, so (120, 80) stays (120, 80) either
     // way; HasCurrentMap tells this from a real conversion.
-    return map ? map->MapToScreen(point.x, point.y) : point;
+    if (!map) return CEffect2DHost::MapToScreen(point);
+    return map->MapToScreen(point.x, point.y);
 }
 
 VyLib::IntPos CGameEffect2DHost::ScreenToMap(const VyLib::IntPos& point) const
 {
     const CZOLTMap* map = CurrentMap();
-    return map ? map->ScreenToMap(point.x, point.y) : point;
+    if (!map) return CEffect2DHost::ScreenToMap(point);
+    return map->ScreenToMap(point.x, point.y);
 }
 
 void CGameEffect2DHost::ScreenToWorld(const VyLib::IntPos& point, float& wx, float& wy, float& wz) const
@@ -134,7 +146,7 @@
     const CActionRole* role = Role(roleId);
     // On false the position is left as the caller had it, so the result must be checked before it
     // is read.
-    if (!role) return false;
+    if (!role) return CEffect2DHost::GetRolePosition(roleId, position);
     position = role->GetPosition();
     return true;
 }
@@ -143,13 +155,16 @@
 {
     const CActionRole* role = Role(roleId);
     // A facing of 0 does not by itself mean that the role is missing; HasRole tells.
-    return role ? role->GetFacing() : 0.0f;
+    if (!role) return CEffect2DHost::GetRoleFacing(roleId);
+    return role->GetFacing();
 }
 
 bool CGameEffect2DHost::GetRoleHeights(int32_t roleId, int32_t& base, int32_t& head) const
 {
     const CActionRole* role = Role(roleId);
-    if (!role) return false;
+    // Unlike the position, both heights are set to 0 by the base class on false, so a caller that
+    // reuses its variables does not go on with another role's heights.
+    if (!role) return CEffect2DHost::GetRoleHeights(roleId, base, head);
     // The two values are passed on separately, not summed: a foot offset of 5 and a height of 90
     // give base 5 and head 90.
     base = role->GetFootOffset();
@@ -160,7 +175,8 @@
 bool CGameEffect2DHost::GetRoleDrawOffset(int32_t roleId, int32_t& x, int32_t& y, int32_t& height) const
 {
     const CActionRole* role = Role(roleId);
-    if (!role) return false;
+    // As with the heights, the base class sets all three values to 0 on false.
+    if (!role) return CEffect2DHost::GetRoleDrawOffset(roleId, x, y, height);
     role->GetDrawOffset(x, y, height);
     return true;
 }
@@ -184,7 +200,8 @@
 int32_t CGameEffect2DHost::GetRoleStateCode(int32_t roleId) const
 {
     const CActionRole* role = Role(roleId);
-    return role ? role->GetStateCode() : 0;
+    if (!role) return CEffect2DHost::GetRoleStateCode(roleId);
+    return role->GetStateCode();
 }
 
 bool CGameEffect2DHost::IsMainRoleStateFlagSet() const
@@ -193,13 +210,15 @@
     // or a hero the flag reads as not set.
     const CRoleManager* roles = GetRoleManager();
     const CMainRole* hero = roles ? roles->GetMainRole() : nullptr;
-    return hero && hero->GetStateFlag();
+    if (!hero) return CEffect2DHost::IsMainRoleStateFlagSet();
+    return hero->GetStateFlag();
 }
 
 VyLib::CVy3DObj* CGameEffect2DHost::GetRoleModel(int32_t roleId) const
 {
     const CActionRole* role = Role(roleId);
-    return role ? role->GetModel() : nullptr;
+    if (!role) return CEffect2DHost::GetRoleModel(roleId);
+    return role->GetModel();
 }
 
 void CGameEffect2DHost::TurnRole(int32_t roleId, float angle, bool immediate, int32_t speed)
